The key-code agreement test in KeyDefinesTest claims that a slip in either key table shows up there, but some slips pass. A key code that lost its key bit is accepted as a character if its value is below 128, a character key with the wrong small value is accepted too, and so is a character key defined from its scancode. A missing SDL_NUM_SCANCODES dereferences null instead of failing the test. Scripts compare key events against these constants, so a wrong key code should fail under its own name, and the missing limit should fail cleanly.

ScancodeKeysAgreeWithTheirScancodes walks all defines and sorts them into scancodes, key codes and the rest. For key codes it then has to decide which of two rules applies: a character key code is the character itself, while any other key code is its scancode with SCANCODE_KEY_BIT set. The comment above the test promises that a slip in either table shows up here, and that promise is what I want to make true.

The cause of the problem is how the test picks the rule. It looks at the value under test: if SCANCODE_KEY_BIT is clear, the define is taken to be a character, and the only demand is that it lies below 128. So the value that may be wrong also chooses how strictly it is judged. A key code that breaks the scancode rule by losing the bit moves itself into the branch where that rule is not applied.

Take SDLK_F2 as an example. Its scancode is 59, so the right value is 0x4000003B. If the table held plain 59, the present code would find the bit clear, see that 59 is below 128, and continue without a failure. A script would then react to the semicolon key, because 59 is also the code of ';', and it would never see F2.

The opposite slip passes as well. If SDLK_TAB were 0x4000002B instead of 9, the bit would be set, so the test would look up SDL_SCANCODE_TAB, which is 43 or 0x2B, and find that the two agree. The value follows the scancode rule perfectly, but that is the wrong rule for a key with a character. Nothing in this test says that Tab is such a key.

The third gap lies inside the character branch itself. Any value from 0 to 127 satisfies it, so SDLK_TAB at 10 or two letters with swapped values go through. The file header says that sample values are checked too, but samples only protect the names somebody happened to pick, whereas this test is meant to hold for the whole table.

The remedy is to let the name decide. I need a list of the key codes that are characters, with the character each one stands for. A key code on that list must equal its character, and a key code that is not on it must be its scancode with the bit set. With that, SDLK_F2 at 59 is compared with 0x4000003B and fails, and SDLK_TAB at 0x4000002B is compared with 9 and fails.

I considered a smaller rule that needs no list: when the bit is clear, require that the value differs from the scancode of the same name. It catches the F2 case, but it rejects correct data. SDL_SCANCODE_MINUS is 45 and '-' is also 45, so SDLK_MINUS would fail although it is right. SDLK_UNKNOWN and SDL_SCANCODE_UNKNOWN are both 0 as well. The rule would also do nothing about a wrong character, so an explicit list is both simpler to explain and stricter.

The list can stay short. For digits and lower-case letters the name after SDLK_ is the character, so a single loop over those 36 characters produces both name and value. The remaining 35 names, such as SDLK_RETURN and SDLK_QUOTEDBL, have to be written out. SDLK_UNKNOWN belongs with them: it is not a character, but it is 0 and carries no key bit, so the scancode rule would wrongly demand 0x40000000 from it.

The names and values come from SDL 2's key codes, which is the right reference because the contract of DefineKeys is to use SDL 2's values so that they match what clients send. I write the characters as character literals where one exists, and as plain numbers for escape and delete. Taking the expected values from the define table itself would prove nothing.

The character values deserve a test of their own, CharacterKeysAreTheirCharacters, which goes from the list to the define table. Walking in that direction means a character key that is missing altogether fails by name, which a walk over the existing defines could not notice. The old bound of 128 is not lost, because each expected value is at most 127 and equality is the stronger check. The agreement test can then simply skip the listed names.

Skipping by name needs exact matching. Names such as SDLK_KP_SPACE or SDLK_KP_PLUS end like character keys but carry the key bit, so a suffix or substring match would misplace them. A std::map keyed by the full name avoids that, and its contains member belongs to the same language version as the starts_with call that HasPrefix uses.

I also want the scancode rule to be pinned to a definite number of key codes. The list holds 71 names, and by my count of SDL 2's key codes that leaves 165 for the scancode rule; this has to agree with the total number of key codes that the suite probably fixes in its count test. Counting the key codes that reach the rule ensures that an overlong character list cannot quietly exempt keys from it, since moving a key such as F2 onto the list would drop the count to 164.

One more table slip is handled badly in the same loop. The upper bound for scancodes comes from m_Handlers.Find("SDL_NUM_SCANCODES")->uiValue, and Find returns null for an unknown name. If that constant were missing, the test program would probably crash at the first scancode, and the tests after it would not run. Looking it up once before the loop with ASSERT_NE turns this into an ordinary failure, and the comparison itself is unchanged.

With a correct table, both tests pass: SDLK_CAPSLOCK still has to be 0x40000039, and SDLK_DELETE has to be 127 rather than merely small. Only the test's own view of which keys are characters is new, so DefineKeys needs no change. The comment above the agreement test and the summary at the top of the file should describe the division by name, because both currently speak only of the scancode rule.

@@ -1,8 +1,8 @@
 /*
  * Tests DefineKeys, which fills a CDefineHandlers table with the SDL scancode and key-code
- * constants for scripts. The checks cover counts and uniqueness, sample values, and the rule
- * linking each non-character key code to its scancode. A last test checks that CResourceMgr makes
- * the constants reachable through CScripting.
+ * constants for scripts. The checks cover counts and uniqueness, sample values, the character
+ * behind each character key code, and the rule linking every other key code to its scancode. A last
+ * test checks that CResourceMgr makes the constants reachable through CScripting.
  */
 #include "Scripting/KeyDefines.h"
 #include "Engine/DefineHandlers.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -24,6 +25,57 @@
 constexpr const char* KEYCODE_PREFIX = "SDLK_";
 // Key codes for keys without a character carry this bit on top of their scancode.
 constexpr uint32_t SCANCODE_KEY_BIT = 0x40000000u;
+// The key codes without that bit whose names spell their character out. SDLK_UNKNOWN stands for no
+// key at all, but it has no key bit either.
+constexpr std::pair<const char*, uint32_t> NAMED_CHARACTER_KEYS[] = {
+    {"SDLK_UNKNOWN", 0},
+    {"SDLK_BACKSPACE", '\b'},
+    {"SDLK_TAB", '\t'},
+    {"SDLK_RETURN", '\r'},
+    {"SDLK_ESCAPE", 27},
+    {"SDLK_SPACE", ' '},
+    {"SDLK_EXCLAIM", '!'},
+    {"SDLK_QUOTEDBL", '"'},
+    {"SDLK_HASH", '#'},
+    {"SDLK_DOLLAR", '$'},
+    {"SDLK_PERCENT", '%'},
+    {"SDLK_AMPERSAND", '&'},
+    {"SDLK_QUOTE", '\''},
+    {"SDLK_LEFTPAREN", '('},
+    {"SDLK_RIGHTPAREN", ')'},
+    {"SDLK_ASTERISK", '*'},
+    {"SDLK_PLUS", '+'},
+    {"SDLK_COMMA", ','},
+    {"SDLK_MINUS", '-'},
+    {"SDLK_PERIOD", '.'},
+    {"SDLK_SLASH", '/'},
+    {"SDLK_COLON", ':'},
+    {"SDLK_SEMICOLON", ';'},
+    {"SDLK_LESS", '<'},
+    {"SDLK_EQUALS", '='},
+    {"SDLK_GREATER", '>'},
+    {"SDLK_QUESTION", '?'},
+    {"SDLK_AT", '@'},
+    {"SDLK_LEFTBRACKET", '['},
+    {"SDLK_BACKSLASH", '\\'},
+    {"SDLK_RIGHTBRACKET", ']'},
+    {"SDLK_CARET", '^'},
+    {"SDLK_UNDERSCORE", '_'},
+    {"SDLK_BACKQUOTE", '`'},
+    {"SDLK_DELETE", 127},
+};
+
+// Every key code that must not carry the key bit, by its full name, with the value it must have.
+std::map<std::string, uint32_t> CharacterKeys()
+{
+    std::map<std::string, uint32_t> keys;
+    for (const auto& [szName, uiValue] : NAMED_CHARACTER_KEYS)
+        keys.emplace(szName, uiValue);
+    // Digits and letters are named by the character itself.
+    for (const char cKey : std::string("0123456789abcdefghijklmnopqrstuvwxyz"))
+        keys.emplace(std::string(KEYCODE_PREFIX) + cKey, static_cast<uint32_t>(cKey));
+    return keys;
+}
 
 bool HasPrefix(const std::string& strName, const char* szPrefix)
 {
@@ -128,10 +180,15 @@
         EXPECT_EQ(m_Handlers.Find(szMissing), nullptr) << szMissing;
 }
 
-// A key code without a character is its scancode with the key bit set; a slip in either table shows up here.
+// A key code that is not among the character keys is its scancode with the key bit set; a slip in either table, a
+// lost key bit included, shows up here.
 TEST_F(KeyDefinesTest, ScancodeKeysAgreeWithTheirScancodes)
 {
     const std::string strScancodePrefix = SCANCODE_PREFIX;
+    const std::map<std::string, uint32_t> characterKeys = CharacterKeys();
+    const CDefineHandlers::SDefine* pNumScancodes = m_Handlers.Find("SDL_NUM_SCANCODES");
+    ASSERT_NE(pNumScancodes, nullptr);
+    size_t uiScancodeKeys = 0;
     std::set<uint32_t> scancodes;
     for (const CDefineHandlers::SDefine& define : m_Handlers.GetDefines())
     {
@@ -139,18 +196,17 @@
         {
             // Every scancode lies below SDL_NUM_SCANCODES (512), and no two scancodes share a
             // value.
-            EXPECT_LT(define.uiValue, m_Handlers.Find("SDL_NUM_SCANCODES")->uiValue) << define.strName;
+            EXPECT_LT(define.uiValue, pNumScancodes->uiValue) << define.strName;
             EXPECT_TRUE(scancodes.insert(define.uiValue).second) << define.strName;
             continue;
         }
         if (!HasPrefix(define.strName, KEYCODE_PREFIX))
             continue;
-        if ((define.uiValue & SCANCODE_KEY_BIT) == 0)
-        {
-            // Character key codes stay in the 7-bit range, for example SDLK_DELETE at 127.
-            EXPECT_LT(define.uiValue, 128u) << define.strName;
+        // The name decides, not the value: SDLK_F2 without its key bit would be 59 and pass for a
+        // semicolon. CharacterKeysAreTheirCharacters checks the values of the names skipped here.
+        if (characterKeys.contains(define.strName))
             continue;
-        }
+        ++uiScancodeKeys;
         // Swaps the SDLK_ prefix for SDL_SCANCODE_. For example, SDLK_CAPSLOCK looks up
         // SDL_SCANCODE_CAPSLOCK (57, 0x39) and must equal 0x39 | 0x40000000 = 0x40000039.
         const std::string strScancode = strScancodePrefix + define.strName.substr(std::string(KEYCODE_PREFIX).size());
@@ -158,6 +214,20 @@
         // A non-character key code without a scancode of the same name fails here.
         ASSERT_NE(pScancode, nullptr) << define.strName;
         EXPECT_EQ(define.uiValue, pScancode->uiValue | SCANCODE_KEY_BIT) << define.strName;
+    }
+    // All key codes but the 71 character keys went through the scancode rule.
+    EXPECT_EQ(uiScancodeKeys, 165u);
+}
+
+// Goes from the expected names to the table, so a missing character key fails as well as one with
+// another character's value or one built from its scancode.
+TEST_F(KeyDefinesTest, CharacterKeysAreTheirCharacters)
+{
+    for (const auto& [strName, uiCharacter] : CharacterKeys())
+    {
+        const CDefineHandlers::SDefine* pDefine = m_Handlers.Find(strName);
+        ASSERT_NE(pDefine, nullptr) << strName;
+        EXPECT_EQ(pDefine->uiValue, uiCharacter) << strName;
     }
 }
 
